Name entry gives the player no way to take back a change to the offered name. Esc does nothing there, so a mistaken Up or Down has to be cycled back by hand. If the offered name holds a character beyond "Z", such as a lower-case letter from the settings file, it cannot be reached again once changed. Let Esc put the whole offered name back, leaving the caret where it is. While the name differs from the offered one, the key help should show an extra line, "Revert - Esc"; otherwise the help should read as it does today.

When name entry begins, `BeginNameEntry` copies `Settings.Records.LastName` into `EditName` and resizes it to three bytes with spaces. From then on, Up and Down write straight into `EditName`, one byte at a time. The switch in `NameEntryKey` has no case for `vkEscape`, so Esc ends in `default` and does nothing. The player can therefore change the offered name, but has no direct way to return to it.

For a name made of characters from space to "Z" this is only tedious, because the cycle can be walked backwards. For other names the change is final. Down sets any value above 90 to 32, and Up only wraps when the value falls below 32, so once a byte is inside the range 32 to 90 it stays there. The name comes from the settings file and is a Shift-JIS byte string, so bytes above 90 are legitimate input.

Take a `LastName` of "bob". With the caret on the first place, Down turns 98 into 99, which is above 90, so the byte becomes 32 and the label shows " ob". Up from there gives 31, which wraps to 90, so the name is "Zob". No further presses of Up or Down bring the "b" back. Under the new code, Esc sets `EditName` to "bob" again from either of those states.

A short name shows the other detail that matters. With a `LastName` of "AB", the edit starts from "AB " with a trailing space. Down on the first place gives "BB ", and today Esc leaves it at "BB ". With the new case, Esc gives "AB ", which is padded exactly as at the start. Copying `LastName` back without the padding would leave two bytes, and `EditName.at(at)` would then throw on the third place. For that reason the padding moves into one helper, `OfferedName`, which both the start of name entry and Esc use.

I considered storing the starting name in a field of the form, but that needs a new member in the header, and the value can already be derived from the settings. `LastName` does not change on Up, Down or Esc, so computing the offered name from it on demand gives the same result as a stored copy. Restoring only the character under the caret is another option. I prefer the whole name, because a player who has changed two places would otherwise have to visit each of them, and one key with one clear effect is easier to explain in the help.

The caret stays where it is. Esc corrects the text, and a player who overshot on the third place most likely wants to continue there. This also means that Esc on an unedited name changes nothing the player can see: `EditName` receives the value it already has, and both captions are set to the text they already show.

A key that no text mentions would hardly be found, so the help in `Lbl_NameMes` has to name it. I do not want the line there permanently, because at the start there is nothing to revert and the existing help is complete without it. `KeyHelp` therefore returns the present three lines, and adds "Revert - Esc" only when the name has been edited. The word has six letters, like "Select", so its dash lines up with the others. `BeginNameEntry` passes `false`, so the opening screen keeps its caption and the label keeps its measured size.

Whether the name counts as edited is decided by comparing `EditName` with `OfferedName`, not by a flag that a key press sets. If the player goes from "AAA" to "BAA" with Down and back to "AAA" with Up, the extra line disappears again, which is correct because nothing is left to take back. Since the help now depends on the name, the two captions have to change together. `ShowEditedName` sets both, and Up, Down and Esc call it. It is a free function that uses the form's public labels and `Measurer()`, so the class itself needs no new declaration.

The arithmetic of Up and Down stays as it is. It is tempting to merge the two cases with a common range check, but Up from "b" gives "a" today, and a shared check against 90 would turn that into a space. Two points outside these lines still have to be checked: that the form's key handler passes Esc on to `NameEntryKey` during name entry, which is probably so since it calls it with the plain key, and that Return treats a restored "AB " like an untouched one.

Tests should pin down that Esc restores "bob" after a Down, that "AB" comes back as three bytes, and that `NameCursor` is the same before and after Esc. They should also check that the help has its three lines at the start, gains the fourth after an edit, and loses it both on Esc and when the name is cycled back by hand.

@@ -1,5 +1,6 @@
 // Name entry, arcade style: the caret moves over three places and Up and Down
-// cycle the character under it through space to "Z".
+// cycle the character under it through space to "Z". Esc takes the changes
+// back: the name is the offered one again.
 #include "game/Form_Game.h"
 #include "records/AnsiText.h"
 #include "records/Variables.h"
@@ -16,6 +17,32 @@
     default:
         return "  ^";
     }
+}
+
+// The name that name entry offers: the one last entered, at three places. A
+// shorter name (from an edited settings file, or one whose blanks the file
+// dropped) is padded with spaces, so Up and Down always have a character to
+// change.
+std::string OfferedName(const TGameSettings& settings) {
+    std::string name = settings.Records.LastName;
+    name.resize(3, ' ');
+    return name;
+}
+
+// The key help below the name. Esc has its line only while the name differs
+// from the offered one, as there is nothing to take back otherwise.
+std::string KeyHelp(bool edited) {
+    std::string help =
+        "Enter  - Return\r\nMove   - \u2190,\u2192\r\nSelect - \u2191,\u2193";
+    if (edited) help += "\r\nRevert - Esc";
+    return help;
+}
+
+// Shows the name as it now stands, and the key help that goes with it.
+void ShowEditedName(TForm_Game& form) {
+    const bool edited = form.EditName != OfferedName(form.Settings);
+    form.Lbl_Name.SetCaption(AnsiToUtf8(form.EditName), form.Measurer());
+    form.Lbl_NameMes.SetCaption(KeyHelp(edited), form.Measurer());
 }
 } // namespace
 
@@ -35,18 +62,14 @@
     SetCaption(Lbl_Rank, "Rank " + std::to_string(RankIndex + 1));
     Lbl_Name.Left = Lbl_Rank.Left + Lbl_Rank.Width + 16;
     Lbl_Name.Top = Lbl_Rank.Top;
-    // A shorter name (from an edited settings file, or one whose blanks the
-    // file dropped) is padded with spaces to three places, so Up and Down
-    // always have a character to change.
-    EditName = Settings.Records.LastName;
-    EditName.resize(3, ' ');
+    EditName = OfferedName(Settings);
     SetCaption(Lbl_Name, AnsiToUtf8(EditName));
     Lbl_NamePos.Left = Lbl_Name.Left;
     Lbl_NamePos.Top = Lbl_Name.Top + Lbl_Name.Height;
     SetCaption(Lbl_NamePos, "^");
     Lbl_NameMes.Left = Lbl_Head.Left + 8;
     Lbl_NameMes.Top = Lbl_NamePos.Top + Lbl_NamePos.Height;
-    SetCaption(Lbl_NameMes, "Enter  - Return\r\nMove   - \u2190,\u2192\r\nSelect - \u2191,\u2193");
+    SetCaption(Lbl_NameMes, KeyHelp(false));
 
     ShowRanking();
     if (TLabel* l = FindRankLabel(RankIndex + 1)) l->Font.Color = clRed;
@@ -67,14 +90,14 @@
         int c = static_cast<unsigned char>(EditName.at(at)) - 1;
         if (c < 32) c = 90;
         EditName[at] = static_cast<char>(c);
-        SetCaption(Lbl_Name, AnsiToUtf8(EditName));
+        ShowEditedName(*this);
         break;
     }
     case vkDown: {
         int c = static_cast<unsigned char>(EditName.at(at)) + 1;
         if (c > 90) c = 32;
         EditName[at] = static_cast<char>(c);
-        SetCaption(Lbl_Name, AnsiToUtf8(EditName));
+        ShowEditedName(*this);
         break;
     }
     case vkReturn: {
@@ -93,6 +116,12 @@
         GoTitle();
         break;
     }
+    case vkEscape:
+        // The whole name goes back, even a character that Up and Down cannot
+        // reach (one beyond "Z"); the caret stays where the player has it.
+        EditName = OfferedName(Settings);
+        ShowEditedName(*this);
+        break;
     default:
         break;
     }
